When a zero reset or a teaching request fails while the batch dialog sets the thresholds, the remaining sensors are still processed and the user is told nothing. A sensitivity preset can therefore teach a sensor whose zero reset has just failed, and some channels can end up set while others are not. The sequence should stop at the first failure, still reload the page, and then tell the user which operations on which channels were not confirmed. If a lost connection is already ending the program, this message is not needed. Successful runs must send the same requests in the same order as today.

`teach` sends one or two rounds of requests to the sensors the page shows. Every mode except `tuning::TeachMode::Ratio` first calls `zeroReset` for each shown sensor. A second loop then calls `teachRatio` per sensor, with arguments that depend on the mode. Both calls return a result, and `teach` drops it; the comment above the `Transactions` object says so openly.

The existing justification is that the controller reports the outcome through its thresholds, which `fullLoad` reads afterwards. That is only half an answer. The reloaded chart shows what the thresholds are now, but not that a request failed. If a channel keeps its old values, the user has to notice that nothing moved, and with several sensors on the chart that is easy to miss.

The two-round modes have a worse problem, because the second round relies on the first. A sensitivity preset is a zero reset followed by a teaching at a fixed percentage of the reference level. If the zero reset of a sensor fails, the present loop still teaches that sensor, so the preset percentage is probably applied to the old zero point. The result looks like a completed preset and is not one.

Take three shown sensors and `IncidentMax`, with the zero reset of CH2 failing. Today the calls are `zeroReset` for 1, 2 and 3, then `teachRatio` for 1, 2 and 3 with reference 0 and `tuning::kIncidentMaxPercent`. All six go out, and no message follows from this function. With the new code the calls are `zeroReset(1)` and `zeroReset(2)`, and then the sequence ends. The message lists the zero resets of CH2 and CH3 and the teaching of CH1, CH2 and CH3.

A second example is `Ratio` with two sensors, the ON reference and 40 percent, where the first request fails. At present `teachRatio(1, 1, 40, ...)` fails and `teachRatio(2, 1, 40, ...)` is sent anyway, with "CH2 40%" as its journal detail. With the new code only the first call is made, and the message names the teaching of both channels.

I stop at the first failure instead of skipping just the affected sensor. `Transactions` describes its own sequences as ending at their first failure, and the requests of all sensors share one link, so a failure on one channel is often a sign that the next will fail too. Skipping only one sensor would also need a record of which reset belongs to which teaching, for little gain. The cost is that a sensor which might have succeeded after an isolated failure is now left alone, but the message names it, so the user can run the operation again.

To report what is left, I need the whole sequence before the first request goes out. I therefore build the requests as a list of `TeachStep` values and run them through an index. The index where the run stops is exactly the number of confirmed steps, and everything from there on is what the message must name. Adding checks inside the two loops would also stop the run, but the unfinished part would then have to be reconstructed from the mode, the loop and the sensor.

The list keeps the present order: every zero reset comes before any teaching, and sensors follow the order `sensors()` gives. The `ZeroReset` mode adds no teaching steps, because its case in the switch continues with the next sensor. `IncidentMax` leaves the reference at its default of false, which becomes 0, and `BlockedMax` sets it to true, which becomes 1. Those match the literals passed today.

The journal description needs care, since `teachRatio` takes it as an optional argument. The presets omit it now and receive the declared default, the `Teaching` operation with an empty detail. `TeachStep` starts with that same value, so passing it explicitly records the same thing. Only `Ratio` replaces it, with the `BatchThreshold` operation and the same channel and percent text as before.

The message wording has to be cautious. A failed result does not prove that the controller ignored the request, because the line may break after the request was taken. The text therefore says that completion could not be confirmed and asks the user to check the thresholds before trying again. Each operation is listed on its own line with the channel number counted from 1.

The page is still fully loaded after a failure. Some steps may have succeeded, and the chart should show what the controller now holds rather than the dialog's preview. The message comes after the load and after `setCommBusy(false)`, because a message box opened while the busy flag is set would probably get in the way of the user's clicks.

There is one case where I keep quiet. A lost connection has its own message, and when it ends the program a second box about individual channels would only delay the shutdown. `programEnding()` on the link tells me this. I ask it after the load, so a connection that is lost during the load also counts, and an earlier failed step then goes unnamed. I accept that, because the program is closing at that point anyway.

The three new texts use `QT_TRANSLATE_NOOP` with the class's context and go through `tr`, as the zero-point message does. Until the translation catalogue has entries for them, Qt falls back to the Japanese source text. Whether the project checks its catalogue for completeness still has to be confirmed. The signature of `teach` does not change, so the batch dialog needs no adjustment, and an empty sensor list gives an empty step list and no message.

A test should make one request fail in each round and compare the requests that reach the controller. For a preset with a failing zero reset, it should find no teaching request at all. For a failing teaching, it should find nothing sent to later sensors, one full load, a cleared busy flag and a single message that starts its list with the failed step. A successful run of each of the four modes should produce the same requests and journal details as now, without a message.

@@ -4,12 +4,17 @@
  * thresholds into puts on a copy of the working set and writes them. Only on success does it copy
  * the threshold fields back, leave edit mode and re-read the display. The batch dialog calls back
  * into preview, restorePreview, teach and reloadThresholds while it runs modally; m_batch marks it
- * open, and m_zeroWarned limits the zero-point message to one per dialog.
+ * open, and m_zeroWarned limits the zero-point message to one per dialog. teach sends its requests
+ * as a list of steps, stops at the first one that fails and, once the page is loaded again, names
+ * the steps that were not confirmed.
  */
 #include "monitor/CThresholdTuning.h"
 
 #include <QTimer>
-
+#include <string>
+#include <utility>
+
+#include "comm/JournaledWrite.h"
 #include "comm/PageWrite.h"
 #include "comm/Transactions.h"
 #include "model/PageEditState.h"
@@ -27,6 +32,83 @@
     QT_TRANSLATE_NOOP("qavix::CThresholdTuning",
                       "次の光軸はゼロ点レベルが0のため、比率でしきい値を設定できません。"
                       "これらの光軸のしきい値は変更しません。\n");
+const char* const kTeachUnconfirmed =
+    QT_TRANSLATE_NOOP("qavix::CThresholdTuning",
+                      "次の操作は完了を確認できませんでした。"
+                      "しきい値を確認してから、もう一度実行してください。\n");
+const char* const kZeroResetStep = QT_TRANSLATE_NOOP("qavix::CThresholdTuning", "ゼロリセット");
+const char* const kTeachingStep = QT_TRANSLATE_NOOP("qavix::CThresholdTuning", "しきい値設定");
+
+// One request of a teach: the zero reset of a sensor, or the teaching of its thresholds.
+struct TeachStep {
+    int sensor = 0;  // 0-based
+    bool zeroReset = false;
+    // For a teaching only.
+    bool onReference = false;
+    int percent = 0;
+    WriteDescription what = {journal::Operation::Teaching, ""};
+};
+
+// The steps of `mode` in the order they are sent: every zero reset before any teaching.
+std::vector<TeachStep> teachSteps(tuning::TeachMode mode, const std::vector<int>& shown,
+                                  bool onReference, int percent) {
+    std::vector<TeachStep> steps;
+    if (mode != tuning::TeachMode::Ratio) {
+        for (int s : shown) {
+            TeachStep reset;
+            reset.sensor = s;
+            reset.zeroReset = true;
+            steps.push_back(std::move(reset));
+        }
+    }
+    for (int s : shown) {
+        TeachStep teaching;
+        teaching.sensor = s;
+        switch (mode) {
+            case tuning::TeachMode::ZeroReset:
+                continue;
+            case tuning::TeachMode::IncidentMax:
+                teaching.percent = tuning::kIncidentMaxPercent;
+                break;
+            case tuning::TeachMode::BlockedMax:
+                teaching.onReference = true;
+                teaching.percent = tuning::kBlockedMaxPercent;
+                break;
+            case tuning::TeachMode::Ratio:
+                // The batch dialog's own setting: a ratio of the reference level.
+                teaching.onReference = onReference;
+                teaching.percent = percent;
+                teaching.what = WriteDescription{
+                    journal::Operation::BatchThreshold,
+                    "CH" + std::to_string(s + 1) + " " + std::to_string(percent) + "%"};
+                break;
+        }
+        steps.push_back(std::move(teaching));
+    }
+    return steps;
+}
+
+// Sends one step; true when it succeeded.
+bool runStep(Transactions& transactions, const TeachStep& step) {
+    // Channels are numbered from 1 on the controller side.
+    const int channel = step.sensor + 1;
+    const int result = step.zeroReset
+                           ? transactions.zeroReset(channel)
+                           : transactions.teachRatio(channel, step.onReference ? 1 : 0,
+                                                     step.percent, step.what);
+    return result == kRequestOk;
+}
+
+// The steps from `first` on for a message, one per line.
+std::string stepList(const std::vector<TeachStep>& steps, size_t first) {
+    std::string text;
+    for (size_t i = first; i < steps.size(); ++i) {
+        const char* const name = steps[i].zeroReset ? kZeroResetStep : kTeachingStep;
+        text += (i == first ? "CH" : "\nCH") + std::to_string(steps[i].sensor + 1) + " " +
+                CThresholdTuning::tr(name).toStdString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -212,34 +294,13 @@
     if (m_context.openWaitWindow) {
         m_context.openWaitWindow(true);
     }
-    // Channels are numbered from 1 on the controller side, hence s + 1 in every call. The
-    // transactions' results are not checked here.
     Transactions transactions(m_context.link, state.model());
-    const std::vector<int> shown = sensors();
-    // The controller reports the outcome through its thresholds, read again below.
-    if (mode != tuning::TeachMode::Ratio) {
-        for (int s : shown) {
-            transactions.zeroReset(s + 1);
-        }
-    }
-    for (int s : shown) {
-        switch (mode) {
-            case tuning::TeachMode::ZeroReset:
-                break;
-            case tuning::TeachMode::IncidentMax:
-                transactions.teachRatio(s + 1, 0, tuning::kIncidentMaxPercent);
-                break;
-            case tuning::TeachMode::BlockedMax:
-                transactions.teachRatio(s + 1, 1, tuning::kBlockedMaxPercent);
-                break;
-            case tuning::TeachMode::Ratio:
-                // The batch dialog's own setting: a ratio of the reference level.
-                transactions.teachRatio(
-                    s + 1, onReference ? 1 : 0, percent,
-                    {journal::Operation::BatchThreshold,
-                     "CH" + std::to_string(s + 1) + " " + std::to_string(percent) + "%"});
-                break;
-        }
+    const std::vector<TeachStep> steps = teachSteps(mode, sensors(), onReference, percent);
+    // The first failure ends the sequence: a sensor must not be taught on a zero point whose
+    // reset failed. The thresholds the controller then holds are read again below either way.
+    size_t done = 0;
+    while (done < steps.size() && runStep(transactions, steps[done])) {
+        ++done;
     }
     if (m_context.closeWaitWindow) {
         m_context.closeWaitWindow();
@@ -248,6 +309,11 @@
     // cleared only once the load has ended.
     m_page.fullLoad();
     state.setCommBusy(false);
+    // A lost connection that ends the program has had its own message.
+    if (done < steps.size() && !m_context.link.programEnding()) {
+        m_context.messages.showMessage(tr(kTeachUnconfirmed).toStdString() +
+                                       stepList(steps, done));
+    }
 }
 
 bool CThresholdTuning::reloadThresholds() {
